EncodePng holds the whole picture several times over while it works. It builds all the RGB rows, copies them into a separate zlib stream, then copies that stream into the file's bytes, and all three stay in memory until it returns. For a large drawing buffer that is about three times the size of the finished file, plus whatever the growing vectors over-allocate. Encoding should need little more memory than the finished PNG itself. The bytes produced must stay exactly the same for every picture, including an empty one, so existing screenshots and comparisons remain valid.

EncodePng works in three stages today, and each stage keeps its own full copy of the picture. The rows go into raw, a filter byte followed by three bytes per pixel. The stored blocks are then assembled in z, which copies every byte of raw. Finally Chunk copies z into out. Neither raw nor z is released before the function returns, so at the end all three vectors are alive together.

The cost is easy to put in numbers. A 640 by 480 picture has rows of 1921 bytes, so raw is 922080 bytes, and z and out are each slightly larger than that. The buffer library allows sides up to 16384, and at that size raw alone is 805322752 bytes, so the three copies come to more than 2.4 GB for a file of about 0.8 GB. In addition, only raw reserves its space. Both z and out grow as data is inserted, so they may reallocate and hold spare capacity on top.

None of this is needed, because stored blocks do not change the data. Every size in the file follows from width and height alone: the length of a row, the total, the number of blocks of at most 65535 bytes, and therefore the length of the IDAT data. The chunk length has to be written before the data, and that is the only reason the stream would have to be finished first. Once the length can be computed, the stream can be written straight into out.

So I compute stride, total and zlibSize at the top. The stream has 2 bytes in front, 5 bytes of header for each block, the data itself, and 4 bytes of Adler-32 at the end. When total is 0 there is still one block, because the do loop runs at least once. The rest of the file takes 57 bytes: 8 for the signature, 25 for IHDR, 12 for the length, type and checksum of IDAT, and 12 for IEND. Reserving zlibSize + 57 therefore gives out its final size in one allocation.

Chunk takes a finished vector as its data, which is exactly what I want to avoid for IDAT. I split it into BeginChunk, which writes the length and type and returns where the type starts, and EndChunk, which appends the CRC over everything from that position. Chunk stays as a short wrapper around the two, since IHDR and IEND have tiny data and their calls can stay as they are. The CRC still covers the type and the data but not the length, because start is still taken after the length is written.

I could instead write a zero length and fill it in once the stream is complete. That would also remove z, but out could not be reserved exactly, and the length would need a second routine that overwrites bytes in place. Another option is to release raw and z early, but the peak would still hold two copies during each copying step. Compressing the data, or writing palette indices instead of RGB, would make smaller files, but it would change the output, and the header promises a true-colour picture stored without compression.

The rows now have to be produced as the blocks consume them, and the two do not line up. In the 640 by 480 case the first block holds 34 whole rows, which is 65314 bytes, and then 221 bytes of the next row. That block ends after the red byte of a pixel, and the remaining 1700 bytes of the row belong to the second block. I therefore keep a single expanded row, and the inner loop copies the part of it that fits in the current block. A row is expanded only when at is a multiple of stride, so a row that is cut by a block boundary stays in place until its remaining bytes are copied.

The opposite case needs to work too. A picture 21845 pixels wide has rows of 65536 bytes, one more than a block can hold. With a height of 1 the blocks are 65535 bytes and 1 byte, as they are now. The inner loop handles this without a special case, because the part it copies is the smaller of what is left in the row and what is left in the block.

The Adler-32 has to run over the row bytes and not over the block headers. Today it is a separate pass over raw, and that pass has nothing to read once raw is gone. I move it into expandRow, which sees every row exactly once and in order, so a and b go through the same sequence of values. Put32 still writes the result high byte first after the last block.

A small picture shows that the bytes agree. Take one pixel whose colour is red 1, green 2, blue 3. The present code puts 00 01 02 03 in raw, and z becomes 78 01, then 01 04 00 FB FF, then those four bytes, then 00 0E 00 07. With the new code, stride and total are both 4 and zlibSize is 15, which is the length of that same stream, and the loop writes the same 15 bytes directly into out. The whole file is 72 bytes either way.

An empty picture also keeps its result. With height 0, total is 0, so zlibSize is 11: the 2 leading bytes, one block header and the checksum. The loop body runs once with n equal to 0, marks that block as the last one, and never calls expandRow, so no pixel is read. The checksum is then 1, the starting value of a with b at 0, which is what the present code writes as well.

A test should pin down the agreement between the computed length and what is actually written, because a wrong zlibSize would produce a broken chunk even with correct pixels. A 3 by 2 picture must give 88 bytes. A picture whose data exceeds 65535 bytes should be unpacked and compared pixel by pixel, with a width that makes a block end inside a row, and one row of 21845 pixels covers a row longer than a block. The signatures of EncodePng and WriteBufferPng do not change, so the screen code and the test recorder that call them need no attention.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory from palette indices and saves a drawing buffer that way. Each index is
  * looked up in the palette to give RGB rows, these are wrapped in a zlib stream without
  * compression, and the stream goes into a chunk with its checksum. No compression library is
- * needed, at the price of files slightly larger than the raw RGB data.
+ * needed, at the price of files slightly larger than the raw RGB data. The stream is written
+ * straight into the file's bytes, row by row, so the whole picture is held only once.
  */
 #include "platform/gfx8/png_writer.hpp"
 
@@ -35,15 +36,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk and returns the position EndChunk needs. In between, the caller appends exactly
+// `size` bytes of data to `out`.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+  Put32(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because the checksum covers the type and data but not the
   // length.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void Chunk(std::vector<std::uint8_t>& out, const char* type,
+           const std::vector<std::uint8_t>& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc32(out.data() + start, out.size() - start));
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -51,50 +63,62 @@
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* pixels, int width, int height,
                                     const Palette& palette) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Every size is known before the first pixel: a row is a filter byte and three bytes per pixel,
+  // and the zlib stream adds 2 bytes in front, 5 for each block and 4 at the end.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+  const std::size_t total = static_cast<std::size_t>(height) * stride;
+  const std::size_t zlibSize = 2 + (total == 0 ? 1 : (total - 1) / 65535 + 1) * 5 + total + 4;
+  out.reserve(zlibSize + 57);  // 8 signature, 25 IHDR, 12 around the IDAT data, 12 IEND
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   Chunk(out, "IHDR", header);
 
-  // The rows: a filter byte 0, then red, green, blue for every pixel.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+  // One row: a filter byte 0, then red, green, blue for every pixel. The Adler-32 that closes a
+  // zlib stream runs over these bytes, not the block headers, so it is kept up here.
+  std::vector<std::uint8_t> row;
+  std::uint32_t a = 1, b = 0;
+  const auto expandRow = [&](std::size_t y) {
+    row.assign(1, 0);
     for (int x = 0; x < width; ++x) {
-      const Rgb& c = palette[pixels[static_cast<std::size_t>(y) * width + x]];
-      raw.insert(raw.end(), {c.red, c.green, c.blue});
+      const Rgb& c = palette[pixels[y * width + x]];
+      row.insert(row.end(), {c.red, c.green, c.blue});
     }
-  }
+    for (std::uint8_t byte : row) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  };
   // A zlib stream of stored (uncompressed) blocks of at most 65535 bytes.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  const std::size_t idat = BeginChunk(out, "IDAT", zlibSize);
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t at = 0;
   // The body runs at least once, so even empty data gets the final block the stream must end with.
   // 70000 bytes become blocks of 65535 and 4465.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
+    const std::size_t n = std::min<std::size_t>(65535, total - at);
+    const bool last = at + n == total;
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
     // A stored block repeats its length inverted, low byte first: 4465 is written as 71 11 8E EE
     // in hex.
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // The Adler-32 that closes a zlib stream. It runs over the raw rows, not the block headers, and
-  // is stored high byte first, unlike the block lengths.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
-  Chunk(out, "IDAT", z);
+    out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+    // Blocks and rows do not line up: `row` keeps its content until its last byte is copied.
+    for (const std::size_t end = at + n; at < end;) {
+      const std::size_t from = at % stride;
+      if (from == 0) expandRow(at / stride);
+      const std::size_t part = std::min(stride - from, end - at);
+      const auto first = row.begin() + static_cast<std::ptrdiff_t>(from);
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(part));
+      at += part;
+    }
+  } while (at < total);
+  // The Adler-32 is stored high byte first, unlike the block lengths.
+  Put32(out, (b << 16) | a);
+  EndChunk(out, idat);
   Chunk(out, "IEND", {});
   return out;
 }
